Some checks on the Tests page and its simulated faults can pass without showing what they claim. A closed test window counts as ended even if it never opened. A touch with no report is compared as if it were a place. Noise counts as switched on without proof that readings were steady before. The second controller's baseline is read after the fault has already been switched once, so leftovers go unnoticed. Only one fault box is looked for on the real-driver page. Please make these checks fail when the behaviour they describe is absent.

Several checks here compare a result with something that was never established, so they can hold for the wrong reason. The main window test is the simplest case. It clicks cmdDraw, closes the main window and expects that no frmDraw is open. If the click opened nothing, that expectation would still hold, and so would the one that the main window is hidden. I want an ASSERT_NE on openWindow("frmDraw") between the click and the close, so that the later check speaks of a window that really existed.

The loop over cmdDraw and cmdLinearity has the mirror image of this gap. It looks for the named window after the click, but never shows that the window was absent before it. A window that was already visible would be taken for the one that the button opened. Checking that openWindow(name) is null just before the click closes that gap, and it must hold today because no test is open at that point in either round.

The check for fault boxes on the ordinary page asks only for fault_bow, although its message says that only simulated panels have faults to switch. A page that wrongly showed a box for noise would pass. The simulation test builds its box names from "fault_" and the trait, so I can search for any QCheckBox whose name starts with that prefix. This still covers fault_bow, and it also covers a fault whose name this test does not know. Iterating over simulatedFaults would work too, but it would miss a box that is not in that table.

In the simulation test, felt turns a missing report into the pair (-1.0, -1.0). That value then takes part in comparisons as if it were a place. Returning std::nullopt instead keeps the two outcomes distinct and makes failure output easier to read. A fault may legitimately make the touch disappear, so I do not require a report for every fault while its box is checked. What I do require is a report before the box is checked, because without one there is no place to compare with.

The noise check has a related weakness. It passes when two reads differ while the box is checked, but nothing shows that two reads agree while it is unchecked. Suppose setting noise to "0" had no effect and successive reads gave x values of 0.030 and 0.031 all the time. The present check would pass even if the noise box did nothing. With the new lines, the second read before switching must equal the first, so the same readings fail there.

The noise check would also accept one lost read. If the first read were (0.030, 0.340) and the second had no report, the present code would compare that place with (-1.0, -1.0) and call it noise. I therefore keep both reads in variables, require both to be present, and then require them to differ. The comment already describes noise as two reads of the same touch that differ, so this only makes the code match it.

The least obvious problem is the baseline for the second controller. The box is checked and unchecked inside the loop over controllers, and before is read at the start of each round. When the round for USB DEVICE 2 begins, the fault has already been switched on and off once for both controllers. Imagine that USB DEVICE 2 first reads x as 0.030, reads 0.050 with the fault, and is left at 0.040 after switching off. The second round takes 0.040 as its baseline, sees 0.050 with the fault and 0.040 again afterwards, and passes.

So I read every controller before the box is touched, switch the box on once, check every controller, switch it off once, and check every controller again. In the example the last comparison becomes 0.040 against 0.030 and fails. A smaller alternative would be to reset the simulation between rounds, but that would wipe out exactly the residue I want to notice. A map keyed by controller name keeps the baselines without any index arithmetic.

The new expectation for USB DEVICE 2 is that switching off brings back its untouched reading. The present test already demands this of RS232 DEVICE 1 in the first round, and the same switchFault call receives both names. DrawingDesk also resets the simulation before the test starts. I therefore expect it to hold for the second controller too, though this rests on both panels probably starting from the same settings.

One condition has to stay as it is: after the noise box is unchecked, no equality with the baseline is expected. The test sets noise to "0" explicitly before measuring, which suggests that the panel's ordinary setting is probably not zero, and switching the fault off probably restores that ordinary setting. Demanding a steady reading there could fail for a correct program. Setting noise to zero on all controllers at the start of each fault still protects the next one.

The failure messages should now name the controller as well as the trait, since one switching is followed by checks on two panels. The missing-report check is an ASSERT because the remaining comparisons for that fault would mean little without it. Stopping early skips the final reset request, but the fixture requests a reset whenever it is constructed, so a later test does not inherit the state. Beyond that, only headers for the regular expression, the map and the optional are needed.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <map>
+#include <optional>
 
 #include "console/simulated_faults.h"
 #include "tests/windows/drawing_desk.h"
@@ -35,6 +38,8 @@
   showPage("Tests");
   for (const auto& [button, name] :
        {std::pair("cmdDraw", "frmDraw"), std::pair("cmdLinearity", "frmLinearity")}) {
+    // The window that is found after the click must have come from it.
+    ASSERT_EQ(openWindow(name), nullptr) << name;
     QTest::mouseClick(find<QPushButton>(*window, button), Qt::LeftButton);
     QWidget* const opened = openWindow(name);
     ASSERT_NE(opened, nullptr) << name;
@@ -47,7 +52,7 @@
     EXPECT_TRUE(find<QPushButton>(*window, button)->isEnabled());
     EXPECT_EQ(status(), "RS232 DEVICE 1 is ready.");
   }
-  EXPECT_EQ(window->findChild<QCheckBox*>("fault_bow"), nullptr)
+  EXPECT_TRUE(window->findChildren<QCheckBox*>(QRegularExpression("^fault_")).isEmpty())
       << "only simulated panels have faults to switch";
 }
 
@@ -55,6 +60,8 @@
   open();
   showPage("Tests");
   QTest::mouseClick(find<QPushButton>(*window, "cmdDraw"), Qt::LeftButton);
+  // Without an open test there would be nothing for the closing to end.
+  ASSERT_NE(openWindow("frmDraw"), nullptr);
   window->close();
   live(0ms);
   EXPECT_EQ(openWindow("frmDraw"), nullptr);
@@ -72,27 +79,38 @@
   const auto felt = [&](const std::string& name) {
     // Near the left edge and below the strip's upper edge: every fault but noise tells here.
     const auto report = simulation->report(0.03, 0.34, name);
-    return report ? std::pair(report->x, report->y) : std::pair(-1.0, -1.0);
+    return report ? std::optional(std::pair(report->x, report->y)) : std::nullopt;
   };
   for (const SimulatedFault& fault : simulatedFaults) {
     auto* const box = find<QCheckBox>(page, ("fault_" + std::string(fault.trait)).c_str());
+    // Noise is set to zero on every controller first, so the readings taken before the box is
+    // checked are steady.
+    for (const std::string& name : controllers) simulation->changePanel("noise", "0", name);
+    // Every controller is read before the box is touched: a reading taken after the fault has been
+    // on and off would hide what the switching left behind.
+    std::map<std::string, std::optional<std::pair<double, double>>> before;
     for (const std::string& name : controllers) {
-      // Noise is set to zero on every controller before each measurement, so the reading taken
-      // before the box is checked is steady.
-      for (const std::string& quiet : controllers)
-        simulation->changePanel("noise", "0", quiet);
-      const auto before = felt(name);
-      box->setChecked(true);
+      before[name] = felt(name);
+      ASSERT_TRUE(before[name].has_value()) << fault.trait << " on " << name;
+      EXPECT_EQ(felt(name), before[name]) << fault.trait << " on " << name;
+    }
+    box->setChecked(true);
+    for (const std::string& name : controllers) {
+      const auto first = felt(name);
       if (fault.trait == "noise") {
         // Noise shows as two reads of the same touch that differ, rather than as a move away from
-        // the earlier reading.
-        EXPECT_NE(felt(name), felt(name));
+        // the earlier reading. A read without a report is no noise.
+        const auto second = felt(name);
+        EXPECT_TRUE(first && second) << name;
+        EXPECT_NE(first, second) << name;
       } else {
-        EXPECT_NE(felt(name), before) << fault.trait;
+        EXPECT_NE(first, before[name]) << fault.trait << " on " << name;
       }
-      box->setChecked(false);
-      if (fault.trait != "noise") {
-        EXPECT_EQ(felt(name), before) << fault.trait;
+    }
+    box->setChecked(false);
+    if (fault.trait != "noise") {
+      for (const std::string& name : controllers) {
+        EXPECT_EQ(felt(name), before[name]) << fault.trait << " on " << name;
       }
     }
   }
